The install tests accept a staged install that would be broken for its users. An empty file counts as installed, and so does a game that its owner alone may run. An icon painted on solid black passes as one on a clear ground. Text that is commented out of the metadata or the manual counts as present, a desktop key in the wrong group satisfies the check, and an option name with a digit in it is cut short before it is looked up. These tests should fail in each of those cases and still pass on a good install, because they guard what packagers ship.

The checks in these tests ask weaker questions than their comments promise. The comments speak of files in their place, a ship on a clear ground, and metadata and a manual that say what they should. In several places the condition under the comment is also true for an install that nobody could use. None of this points to a fault in the install rules. The fault is in the tests, which would stay green if the rules went wrong.

The first weak check is `isfile`, which returns true when `stat` succeeds and `S_ISREG` holds. A zero-length `standard.pd` or an empty manual page satisfies it. It also returns a plain bool, so a failure says no more than that the answer was false. I want one helper that answers what is wrong with an installed file, as a short text, and returns an empty string when nothing is. A failing `EXPECT_EQ` against `""` then prints the reason by itself.

The mode check has the same kind of hole. For `bin/quintrel` the test only looks at `st.st_mode & S_IXUSR`. With mode 0700 that expression gives 0100, which is nonzero, so the check passes although only the owner can start the game. Under a prefix such as `/usr/local` the owner is usually root, so everybody else is locked out. The new helper takes the bits that are needed and demands all of them: `RUNALL` is 0555, and 0700 masked with 0555 leaves 0500, which is not equal, so the answer is "not open to every user". The usual 0755 masked with 0555 gives 0555 and passes.

Files that are only read need the same treatment with `READALL`, which is 0444. A data file installed as 0600 gives 0400 after masking and is refused, while 0644 gives 0444 and is accepted. I compare against the needed bits and not against an exact mode, because a packager's choice of 0755 or 0555 for a program is equally good for the user. I also leave the modes of the directories alone, since those probably depend on the umask of whoever runs the suite, and that would make the test fail for reasons unrelated to the install.

The loop over `share/quintrel95` checks only the extension of each entry. The list before it names three files of the data set, so any other data file could be empty or unreadable and pass. The loop already visits every entry, so it is the natural place to ask the helper about each one. It also catches a directory that happens to be called something like `x.gd`, because the helper insists on a regular file.

The icon check counts pixels whose red, green and blue are not all zero. I know that `readpng` returns RGB triples, so transparency is lost before the count starts, and a transparent pixel looks the same as an opaque black one. Take the 32 by 32 icon, which has 1024 pixels: the bounds are more than 204 and fewer than 819 lit pixels. A ship of 400 lit pixels on solid black passes today, yet on a light desktop it would appear as a black square.

To see the difference the alpha channel has to be read. I add a small function that decodes the file as `PNG_FORMAT_RGBA` through the same libpng calls that `readpng` uses, and counts the pixels with alpha 0. A file without an alpha channel decodes with every alpha at 255, so its count is 0. Changing `readpng` itself is the wrong way, because it lives in a shared header and its other users rely on RGB triples. The lit count stays as it is, since it still guards against an empty or completely filled picture.

I only require the clear count to be above zero. A proportion looks tempting, but the ship may have opaque black parts of its own, and the present bounds say nothing about how many. A limit that I cannot derive from what the test already asserts could fail on a correct icon. Zero is the value that a solid ground gives, so it separates the two cases without any guess about the artwork.

The desktop entry is searched as one string for `\nExec=quintrel\n` and `\nIcon=quintrel95\n`. A desktop file may have further groups, such as actions, with their own `Exec` and `Icon` keys. If the main group said `Exec=quintrel95` by mistake while an action said `Exec=quintrel`, the search would find the action's line and pass. The validator probably does not object either, because a wrong command name is still a well-formed value. Cutting the text down to the `[Desktop Entry]` group before searching makes the check mean what it says. The cut starts at the newline that ends the header, so a key on the first line of the group still has a newline before it, and it ends just after the newline before the next header, so the last key keeps its own.

In the metadata, the `launchable` and `image` elements are also looked for in the raw text. Wrapping the screenshot in `<!--` and `-->` would leave both searches satisfied. I strip the comments first with a plain find loop. A regex across lines would also work, but the library's matcher can recurse deeply on long input, and the loop is short. The validator still gets the installed file itself, so only these two searches see the stripped text.

The manual has the same trouble with commented lines. An entry written as `.\" .BI \-\-data ` contains the text `.BI \-\-data ` and is therefore found, although groff prints nothing for it. A roff request only counts at the start of its line, so the search should be anchored there. The section headings get the same anchor, since `.SH KEYS` can be commented out just as easily.

The manual's assertion itself is also hard to read. It compares two results of `find` with `EXPECT_NE`, which works only because both are `npos` when neither form exists, and on failure it prints two huge equal numbers. Asking whether a line starts with the `.BI` form or with the `.B` form states the rule directly and accepts the same two spellings.

The last gap is the pattern `--[a-z-]+`. For a help line such as `  --scale2 N` it captures `--scale`. If the manual has an entry for `--scale`, the test passes and `--scale2` is never looked up. Adding the digits to the character class captures `--scale2` whole, and its absence is then reported under its real name. Names made of letters and hyphens are captured just as before.

The score server's two files go through the same helper, the program with `RUNALL` and its document with `READALL`. Running it with `--help` from the test does not cover this, because the test runs as the user who staged the install. What should be pinned down after this is exactly the set of cases above, and a good install should notice nothing: a 0755 program, 0644 files with content, a transparent icon ground and live entries in their proper places pass every check.

@@ -14,9 +14,62 @@
 
 namespace {
 
-bool isfile(const std::string &p) {
+// The mode bits an installed file needs: the prefix belongs to one user,
+// usually root, and what lies in it serves all of them.
+const mode_t READALL = S_IRUSR | S_IRGRP | S_IROTH;
+const mode_t RUNALL = READALL | S_IXUSR | S_IXGRP | S_IXOTH;
+
+// What is wrong with the installed file p, which needs every bit of mode;
+// "" when nothing is.
+std::string amiss(const std::string &p, mode_t mode) {
   struct stat st;
-  return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (stat(p.c_str(), &st) != 0) return "not there";
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  if (st.st_size == 0) return "empty";
+  if ((st.st_mode & mode) != mode) return "not open to every user";
+  return "";
+}
+
+// How many pixels of a PNG are wholly transparent, which readpng's RGB cannot
+// tell from black; 0 when it has no alpha or cannot be read.
+long clearpixels(const std::string &file) {
+  png_image img;
+  memset(&img, 0, sizeof img);
+  img.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&img, file.c_str())) return 0;
+  img.format = PNG_FORMAT_RGBA;
+  std::vector<uint8_t> px(PNG_IMAGE_SIZE(img));
+  if (!png_image_finish_read(&img, nullptr, px.data(), 0, nullptr)) return 0;
+  long clear = 0;
+  for (size_t i = 3; i < px.size(); i += 4) clear += px[i] == 0;
+  return clear;
+}
+
+// The main group of a desktop entry, from the newline that ends its header to
+// the one before the next group's; "" when there is none.
+std::string maingroup(const std::string &desk) {
+  const std::string head = "[Desktop Entry]\n";
+  size_t from = desk.find(head);
+  if (from == std::string::npos) return "";
+  from += head.size() - 1;
+  size_t to = desk.find("\n[", from);
+  return desk.substr(from, to == std::string::npos ? to : to - from + 1);
+}
+
+// An XML text without its comments.
+std::string uncommented(std::string xml) {
+  size_t at;
+  while ((at = xml.find("<!--")) != std::string::npos) {
+    size_t end = xml.find("-->", at + 4);
+    xml.erase(at, end == std::string::npos ? end : end + 3 - at);
+  }
+  return xml;
+}
+
+// Whether a line of text begins with start: a roff request counts only there,
+// not behind a comment's \".
+bool hasline(const std::string &text, const std::string &start) {
+  return text.compare(0, start.size(), start) == 0 || text.find("\n" + start) != std::string::npos;
 }
 
 // The build installed once under a fresh DESTDIR with the prefix /usr/local.
@@ -49,14 +102,13 @@
   for (const char *f : {"bin/quintrel", "share/quintrel95/standard.pd", "share/quintrel95/ship1.gd",
                         "share/quintrel95/gameover.dig", "share/applications/quintrel95.desktop",
                         "share/metainfo/quintrel95.metainfo.xml", "share/man/man6/quintrel.6"})
-    EXPECT_TRUE(isfile(s.prefix + "/" + f)) << f;
-  struct stat st;
-  ASSERT_EQ(stat((s.prefix + "/bin/quintrel").c_str(), &st), 0);
-  EXPECT_TRUE(st.st_mode & S_IXUSR);
+    EXPECT_EQ(amiss(s.prefix + "/" + f, READALL), "") << f;
+  EXPECT_EQ(amiss(s.prefix + "/bin/quintrel", RUNALL), "");
   // only the data set goes with it, never what a run left beside it
   for (const auto &e : std::filesystem::directory_iterator(s.prefix + "/share/quintrel95")) {
     std::string ext = e.path().extension().string();
     EXPECT_TRUE(ext == ".gd" || ext == ".pd" || ext == ".dig") << e.path();
+    EXPECT_EQ(amiss(e.path().string(), READALL), "") << e.path();
   }
   // the icon at each size: square, that size, the ship on a clear ground
   for (int size : {16, 32, 48, 64, 128, 256}) {
@@ -71,6 +123,9 @@
     for (size_t i = 0; i < px.size(); i += 3) lit += (px[i] | px[i + 1] | px[i + 2]) != 0;
     EXPECT_GT(lit, (long)size * size / 5) << dim;
     EXPECT_LT(lit, (long)size * size * 4 / 5) << dim;
+    // the ship may have black of its own, so no share is asked of the ground
+    EXPECT_GT(clearpixels(icon), 0) << dim << ": the ground is not transparent";
+    EXPECT_EQ(amiss(icon, READALL), "") << dim;
   }
 }
 
@@ -80,8 +135,8 @@
   if (!QUIN_SCORES_BUILT) GTEST_SKIP() << "this build has no quintrel-scores (scripts/deps.sh scores)";
   const Staged &s = staged();
   ASSERT_EQ(s.run.code, 0) << s.run.out << s.run.err;
-  for (const char *f : {"bin/quintrel-scores", "share/doc/quintrel95/scores.md"})
-    EXPECT_TRUE(isfile(s.prefix + "/" + f)) << f;
+  EXPECT_EQ(amiss(s.prefix + "/bin/quintrel-scores", RUNALL), "");
+  EXPECT_EQ(amiss(s.prefix + "/share/doc/quintrel95/scores.md", READALL), "");
   quinrun h = runprog({s.prefix + "/bin/quintrel-scores", "--help"}, {}, s.root);
   EXPECT_EQ(h.code, 0) << h.err;
   EXPECT_NE(h.out.find("--verifier"), std::string::npos) << h.out;
@@ -100,10 +155,11 @@
                        s.prefix + "/share/metainfo/quintrel95.metainfo.xml"},
                       {}, s.root);
   EXPECT_EQ(m.code, 0) << m.out << m.err;
-  std::string meta = readfile(s.prefix + "/share/metainfo/quintrel95.metainfo.xml");
+  std::string meta = uncommented(readfile(s.prefix + "/share/metainfo/quintrel95.metainfo.xml"));
   EXPECT_NE(meta.find("<launchable type=\"desktop-id\">quintrel95.desktop</launchable>"), std::string::npos);
   EXPECT_TRUE(std::regex_search(meta, std::regex("<image>[^<]+\\.png</image>")));
-  std::string desk = readfile(s.prefix + "/share/applications/quintrel95.desktop");
+  // the entry's own keys, not those of an action after it
+  std::string desk = maingroup(readfile(s.prefix + "/share/applications/quintrel95.desktop"));
   EXPECT_NE(desk.find("\nExec=quintrel\n"), std::string::npos);
   EXPECT_NE(desk.find("\nIcon=quintrel95\n"), std::string::npos);
 }
@@ -116,15 +172,17 @@
   quinrun help = runprog({QUIN_BIN, "--help"}, {}, "");
   ASSERT_EQ(help.code, 0);
   std::set<std::string> opts;
-  std::regex opt("\n  (--[a-z-]+)");
+  std::regex opt("\n  (--[a-z0-9-]+)");
   for (std::sregex_iterator i(help.out.begin(), help.out.end(), opt), e; i != e; ++i) opts.insert((*i)[1]);
   EXPECT_GT(opts.size(), 10u) << help.out;
   for (auto &o : opts) {
     std::string roff = std::regex_replace(o, std::regex("-"), "\\-");
-    EXPECT_NE(man.find(".BI " + roff + " "), man.find(".B " + roff + "\n")) << o << " is not in the manual";
+    // .BI with an argument after it, .B without one
+    EXPECT_TRUE(hasline(man, ".BI " + roff + " ") || hasline(man, ".B " + roff + "\n"))
+        << o << " is not in the manual";
   }
   for (const char *section : {".SH OPTIONS", ".SH KEYS", ".SH FILES"})
-    EXPECT_NE(man.find(section), std::string::npos) << section;
+    EXPECT_TRUE(hasline(man, section)) << section;
   if (have("groff")) {
     quinrun g = runprog({"groff", "-man", "-ww", "-z", s.prefix + "/share/man/man6/quintrel.6"}, {}, s.root);
     EXPECT_EQ(g.code, 0);
